TVMXC_WAN_ROWS takes only one text, so two unrelated rows cannot be rerun together without running everything. Let it hold several texts separated by "|". When no row of a test matches, report that test as skipped rather than passed, so a mistyped filter is noticed.

runRows reads TVMXC_WAN_ROWS and erases each row whose name does not contain the whole value. One text can therefore select one group of rows, but someone who works on two unrelated steps has to run the program twice or drop the filter. The second awkwardness is what happens when nothing matches. The rows vector is then empty, yet faultrun::startWorkers still starts its workers, each with a private X server, window manager and hook, and the out vector has size zero. The checks are probably made per row, so the test passes although it has exercised nothing.

I want the value split at "|", with a row kept when its name contains any of the parts. A comma would be the more familiar separator, but a row name such as "resume, 600 ms" contains one, and a filter copied from such a name has to keep its present meaning. A small function, rowWanted, does the matching, so the erase loop keeps its shape and the rows keep their order. For an empty selection I prefer GTEST_SKIP to a failure: runRows probably serves more than one test, and a filter meant for one of them may rightly match nothing in another. The skip comes before startWorkers, so no X server is started for nothing.

Take TVMXC_WAN_ROWS="resume|share list" and a row named "resume, 600 ms". Today the search is for the full text "resume|share list", which the name does not contain, so the row is erased. With the split, the part "resume" is found and the row stays. With the value "resmue", every row of that name is erased both before and after; today the function goes on to start workers, while afterwards it skips and its message quotes the value.

A value without "|" selects the same rows as now, and an unset variable still runs them all. An empty value also still keeps every row, because an empty text is found in any name. The same rule means that a stray "|" at the end selects everything, which I accept and state in the comment. A check of this should pin down a single text, two texts, the empty value and a value that matches nothing.

@@ -242,6 +242,20 @@
     return o;
 }
 
+// Whether the row's name holds one of the texts of only, which "|" separates (names hold
+// commas of their own). An empty text is in every name.
+bool rowWanted(const std::string &name, const std::string &only)
+{
+    for (size_t at = 0;;) {
+        size_t end = only.find('|', at);
+        if (name.find(only.substr(at, end - at)) != std::string::npos)
+            return true;
+        if (end == std::string::npos)
+            return false;
+        at = end + 1;
+    }
+}
+
 int workerCount()
 {
     const char *e = getenv("TVMXC_E2E_WORKERS");
@@ -252,13 +266,16 @@
 }
 
 // Runs the rows on the workers, as many at once as there are workers (TVMXC_WAN_ROWS: only
-// the rows whose names hold that text).
+// the rows whose names hold one of its texts, "|" between them; skipped when no row does).
 void runRows(std::vector<Row> rows)
 {
-    if (const char *only = getenv("TVMXC_WAN_ROWS"))
+    if (const char *only = getenv("TVMXC_WAN_ROWS")) {
         for (size_t i = rows.size(); i-- > 0;)
-            if (std::string(rows[i].name).find(only) == std::string::npos)
+            if (!rowWanted(rows[i].name, only))
                 rows.erase(rows.begin() + i);
+        if (rows.empty())
+            GTEST_SKIP() << "no row's name holds a text of TVMXC_WAN_ROWS \"" << only << "\"";
+    }
     auto workers = faultrun::startWorkers(workerCount());
     ASSERT_FALSE(workers.empty());
     std::vector<Outcome> out(rows.size());
